Applying a preset document and checking whether the parameters already hold its values each read the document with their own code, and the two do not fully agree. If one element carries the same parameter attribute twice, applying uses the first value while the check expects the last, so the check can fail right after a load. A parameter named in several elements is also sent to the host once per mention, passing through values that the preset does not end on. Both operations should share one reading of a document, and a load should notify the host once per parameter, with its final value.

The comment above the constructor already states the weakness: `holdsValuesOf` walks a document in the same order as `applyXmlParams`, and a change to how values are applied has to be made in both. A rule that lives only in a comment holds until someone forgets it. Here the two walks already differ, so I treat this as a rewrite of how a document becomes parameter values, not as a tidy-up.

The difference is in how an attribute's text is fetched. `applyXmlParams` takes the name at index `i` and then calls `getStringAttribute (name)`, which looks the value up by name and so finds the first attribute with that name. `holdsValuesOf` calls `getAttributeValue (i)` and stores the result under the name, so the last finite value wins. Between elements the two rules agree, because a later element overrides an earlier one in both. Within one element that repeats an attribute they do not.

Take an element with `inputID="1"` followed by `inputID="2"`. Under the present code, applying looks up `inputID` by name on both passes, reads "1" each time and leaves the parameter at 1. The check then stores 1, overwrites it with 2 and compares the parameter with 2. With a step of 0.01 the difference is far above half a step, so the check returns false straight after the document has been applied. Such an element is not well-formed XML, but JUCE's parser probably keeps both attributes, and the check should match what applying does in any case.

When the two readings disagree, one has to be chosen. I keep the one that applying uses, since it decides what a user hears after a load, and changing it would alter the sound of an existing file. The check is only meant to predict that result, so it is the side that has to move. With the new code both sides read 1 for the example, and the check returns true after the load.

The second awkwardness is that applying sets values while it walks. Suppose one element gives `bodyID` 20 and a later one gives it 35. That parameter runs from 0 to 100, so the host currently receives about 0.2 and then about 0.35, although the preset only ever means 35. If the walk works out all the values before any of them is set, the host receives 0.35 alone.

Both problems have the same remedy: work out first what a document sets, as a list of parameters with normalised values, and then either set that list or compare with it. I call an entry a `TargetValue`, holding the parameter pointer and a value from 0 to 1. `documentTargets` builds the list from the elements and the ID filter, `applyTargets` passes each entry to `setValueNotifyingHost`, and `holdsValuesOf` loops over the same entries without setting anything.

I also consider a smaller remedy, which is to switch the check to `getStringAttribute` and leave the rest alone. That cures the repeated attribute, but it keeps two walks with the same skipping rules and the same warning in the comment, and the host still receives the intermediate values. A shared walk that calls a visitor for each attribute would remove the duplication, but the check would still need its own collection to find the final value of each parameter. A list that is already resolved serves both sides directly.

INIT fits the same model. `applyDefaults` sends every ranged parameter its default, and `holdsValuesOf` with a null root rebuilds the same set of defaults by a separate route, converting them to plain units first. `defaultTargets` can supply both. Defaults are already normalised, so they go into the list without conversion, and the bypass switch is still reset by `applyDefaults` because the list leaves nothing ranged out.

The `dynamic_cast` to `juce::RangedAudioParameter` that picks the parameters currently appears in saving, in resetting and in the INIT branch of the check. I move it into `presetParameters`, so that one place decides which parameters presets cover. `savePreset` loops over that result in the processor's order, so its child elements keep their order, and the ID and raw value of each parameter are obtained as before.

The rules for skipping an attribute have to survive unchanged. A name outside a non-empty ID list, a name that `treeState` does not know and a value that is not finite are each passed over. If `inputID` is 3 in one element and "nan" in a later one, the later value is skipped and 3 stays, both today and with the resolved list. If "nan" is the first of two `inputID` attributes in a single element, applying sets nothing from that element today, because the lookup by name returns "nan" on both passes. The check now comes to the same answer, where it would previously have expected the second value.

The order of notifications needs a decision for repeats. I let a later value replace the earlier one in the position where the parameter is first mentioned. In a document where each parameter is mentioned once, the values and the order in which the host receives them are therefore the same as now. The search for an existing entry is linear, which is harmless because the list can never be longer than the number of parameters in the tree state, and the plug-in has eight.

The comparison itself keeps its meaning. The check currently converts a wanted plain value to 0 to 1 and back, so that the range snaps and limits it. In the new code `documentTargets` has already done the first conversion, so only `convertFrom0to1` remains, and the result is the same number. The tolerance of half a step is untouched, and switches are still left out of the comparison, since bypass is not part of a sound.

The public functions keep their signatures. The preset menu, the command-line tools and the tests call `applyXmlParams`, `applyDefaults`, the load functions and `savePreset`, and those calls compile and end with the same parameter values as before. The only difference they could notice is that a repeated parameter produces fewer notifications. The helpers stay local to this source file, so `documentTargets` is declared near the top and defined beside `applyXmlParams`, where the reading rules are already explained. The comments that describe the two walks need to change as well, because they would otherwise warn about a duplication that no longer exists.

A test should apply a document whose single element holds `inputID` as 1 and then 2, expect the parameter at 1 and expect `holdsValuesOf` to return true for that document. Another should attach a parameter listener, apply `bodyID` as 20 and then 35 in separate elements, and expect one notification and a final value of 35. It is also worth pinning that a later "nan" leaves an earlier finite value in place, and that `holdsValuesOf` with a null root returns true after `applyDefaults` and false once a non-switch parameter is moved by more than half its step.

@@ -3,16 +3,61 @@
 #include "PresetLibrary.h"
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace hoa
 {
+namespace
+{
+    // A parameter and the value, from 0 to 1, that a preset gives it.
+    struct TargetValue
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    // At most one per parameter, in the order in which they are set.
+    using TargetValues = std::vector<TargetValue>;
+} // namespace
+
+// The parameters that presets cover, in the processor's order.
+static std::vector<juce::RangedAudioParameter*> presetParameters (const juce::AudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> covered;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            covered.push_back (ranged);
+    return covered;
+}
+
+// What INIT sets. Defaults are already normalised, so they need no conversion. Switches are
+// reset too.
+static TargetValues defaultTargets (const juce::AudioProcessor& processor)
+{
+    TargetValues targets;
+    for (auto* ranged : presetParameters (processor))
+        targets.push_back ({ ranged, ranged->getDefaultValue() });
+    return targets;
+}
+
+// What the attributes of element and its following siblings set, limited to ids unless that is
+// empty. Sets nothing itself. Defined beside applyXmlParams.
+static TargetValues documentTargets (const juce::AudioProcessorValueTreeState& treeState,
+                                     const juce::XmlElement* element, const juce::StringArray& ids);
+
+static void applyTargets (const TargetValues& targets)
+{
+    for (const auto& [param, normalised] : targets)
+        param->setValueNotifyingHost (normalised);
+}
+
 // Moves parameter values between the tree state and XML documents that key plain values by
 // parameter ID. Loading a file or embedded bytes goes through the parser in presets, then
-// applyDocument checks the root and applyXmlParams sets the values. holdsValuesOf walks a document
-// in the same order without setting anything, so a change to how values are applied must be made
-// in both. The tree state and the variables are held by reference and must outlive this object.
+// applyDocument checks the root and applyXmlParams sets the values. documentTargets alone decides
+// what a document sets: applyXmlParams applies its result, holdsValuesOf only compares with it.
+// The tree state and the variables are held by reference and must outlive this object.
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& ts, juce::ValueTree& variables, juce::String name)
     : treeState (ts), variableTree (variables), productName (std::move (name))
 {
@@ -34,19 +79,15 @@
     const auto file = target.withFileExtension ("xml");
     juce::XmlElement root (productName);
 
-    for (auto* p : treeState.processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr)
-            continue;
-
+    for (auto* ranged : presetParameters (treeState.processor))
+    {
         const auto id = ranged->getParameterID();
         const auto* raw = treeState.getRawParameterValue (id);
         if (raw == nullptr)
             continue;
 
         // One child element per parameter, with the ID as its only attribute, which is the shape
-        // applyXmlParams reads back.
+        // documentTargets reads back.
         root.createNewChildElement ("Parameter")->setAttribute (id, valueForPreset (raw->load()));
     }
 
@@ -106,10 +147,7 @@
 
 void PresetManager::applyDefaults() const
 {
-    // Defaults are already normalised, so they need no conversion. Switches are reset too.
-    for (auto* p : treeState.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+    applyTargets (defaultTargets (treeState.processor));
 }
 
 bool PresetManager::holdsValuesOf (const juce::XmlElement* root) const
@@ -118,32 +156,17 @@
         return false;
 
     // What the preset leaves out keeps its value, as when applied; INIT sets every default.
-    std::map<juce::String, float> wanted;
-    if (root == nullptr)
-    {
-        for (auto* p : treeState.processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                wanted[ranged->paramID] = ranged->convertFrom0to1 (ranged->getDefaultValue());
-    }
-    else
-    {
-        // For a repeated ID the last finite value wins, just as when the attributes are applied in
-        // turn.
-        for (auto* e = root->getFirstChildElement(); e != nullptr; e = e->getNextElement())
-            for (int i = 0; i < e->getNumAttributes(); ++i)
-                if (const auto value = (float) parseNumber (e->getAttributeValue (i)); std::isfinite (value))
-                    wanted[e->getAttributeName (i)] = value;
-    }
-
-    for (const auto& [id, value] : wanted)
-    {
-        const auto* info = parameters::find (id.toStdString());
-        auto* param = treeState.getParameter (id);
-        if (info == nullptr || param == nullptr || info->isSwitch)
+    const auto targets = root == nullptr ? defaultTargets (treeState.processor)
+                                         : documentTargets (treeState, root->getFirstChildElement(), {});
+
+    for (const auto& [param, normalised] : targets)
+    {
+        const auto* info = parameters::find (param->getParameterID().toStdString());
+        if (info == nullptr || info->isSwitch)
             continue;
 
         // The value the parameter would take: its range snaps and limits it.
-        const auto target = param->convertFrom0to1 (param->convertTo0to1 (value));
+        const auto target = param->convertFrom0to1 (normalised);
         // Compared in plain units: with a step of 0.1, a difference of 0.04 still matches and 0.06
         // does not.
         if (std::abs (param->convertFrom0to1 (param->getValue()) - target) > 0.5f * info->step)
@@ -152,10 +175,13 @@
     return true;
 }
 
-void PresetManager::applyXmlParams (const juce::XmlElement* element, const juce::StringArray& ids) const
-{
-    // Visits only the siblings' own attributes, not nested elements. A skipped attribute does not
-    // undo those already set.
+static TargetValues documentTargets (const juce::AudioProcessorValueTreeState& treeState,
+                                     const juce::XmlElement* element, const juce::StringArray& ids)
+{
+    TargetValues targets;
+
+    // Visits only the siblings' own attributes, not nested elements. A skipped attribute leaves
+    // an earlier value of the same parameter in place.
     for (auto* e = element; e != nullptr; e = e->getNextElement())
     {
         for (int i = 0; i < e->getNumAttributes(); ++i)
@@ -168,14 +194,29 @@
             if (param == nullptr)
                 continue;
 
+            // Read by name: when one element repeats an attribute, its first value counts.
             // "nan", "inf" or "1e999" would reach the parameter as a non-finite value.
             const auto value = (float) parseNumber (e->getStringAttribute (name));
             if (! std::isfinite (value))
                 continue;
 
             // Documents hold plain values while the setter takes 0 to 1, hence the conversion.
-            param->setValueNotifyingHost (param->convertTo0to1 (value));
+            const auto normalised = param->convertTo0to1 (value);
+
+            // A later element's value replaces an earlier one, so the host hears only the last.
+            const auto known = std::find_if (targets.begin(), targets.end(),
+                                             [param] (const TargetValue& t) { return t.parameter == param; });
+            if (known == targets.end())
+                targets.push_back ({ param, normalised });
+            else
+                known->normalised = normalised;
         }
     }
+    return targets;
+}
+
+void PresetManager::applyXmlParams (const juce::XmlElement* element, const juce::StringArray& ids) const
+{
+    applyTargets (documentTargets (treeState, element, ids));
 }
 } // namespace hoa
